Measuring a sound's energy at one DRIVE is slower than it has to be. The probe renders the three voices of its chord separately in every chunk, so they never share the processor's vector lanes, although the engine can already render several voices that way. A full AUTO GAIN measurement takes five such renders, so a newly chosen sound waits longer for its own loudness curve. Make the energy measurement use that shared rendering. The chord, its timing and the returned energies must stay exactly as they are, because saved curves and repeated measurements depend on them.

Probe::energy copies the settled voices, gives them keys 36, 55 and 72, and walks through 0.45 s of sound in pieces of at most CHUNK frames. In each piece it calls Playing::play once per voice, then adds the three left buffers frame by frame and pushes the sum into the K-weighting filter. The arithmetic is right. The cost lies in the three separate play calls, because each of them only ever sees one voice.

The chunk count shows how often this happens. At 48000 Hz, gate_end is 14400 and total is 21600. The held part takes 112 full chunks and one of 64 frames, and the release takes 56 full chunks and one of 32 frames. That makes 170 chunks and therefore 510 calls to play for one energy value. A measurement needs the baseline at DRIVE 0 and four further points, so it repeats this work five times.

Playing::play_group exists for this situation. It takes several states, steps their voices side by side in vector lanes, and is documented to give every voice the samples it gives alone. It also sorts the states into teams by model, so the LO and HI cases need no distinction here. A doubled sound contributes both lanes of each slot, which probably makes the gain larger there, since six voices can then share the work. The three states of the chord are well under its limit of SLOTS, and I want a static_assert to hold the chord to that limit.

I considered cheaper-looking alternatives. A shorter chord or fewer voices would reduce the work, but it would change the measured energy, and a curve saved earlier would no longer match a fresh measurement of the same sound. Spreading the voices over threads would put more load on the machine while the audio thread is running, and it would need coordination that this class does not have. Rendering several drives at once would change the one-render-per-step rhythm of the measuring job. Grouping the voices within one render changes none of these things.

play_group takes a span of pointers to Playing rather than the states themselves, so something has to own both the copied voices and the pointers to them. I prefer a small file-local class, Chord, to another loose array inside energy. Its constructor copies the settled voices, assigns the keys, opens the gates and collects the pointers. Its release function closes the gates, and its play function renders one chunk and feeds the filter. Because the pointers refer to the object's own vector, a copied Chord would point into the wrong voices, so copying is deleted.

The keys become one constant, CHORD, that the constructor of Probe uses as well. Today the number 3 appears there in both the reserve call and the loop bound, while the keys live separately in energy. The loop in energy runs over voices.size() and indexes keys, so changing one place without the other would read past the array or leave a key unused. With CHORD.size() in both functions, the number of settled voices and the number of keys cannot drift apart. The two durations get names next to it, and the repeated saturating_index expression becomes frames_in.

Exact equality of the result matters more than the tidying, so I keep the order of every floating-point operation outside the voices. The sum still starts at 0.0 and adds the voices in index order for each frame, and each sum is still pushed once. frames_in multiplies the same seconds by the same sample rate, floors the product and applies the same limit of 1u << 30. Provided that play_group keeps its promise, the returned total is identical to the last bit.

Two inputs make the comparison concrete. At 48000 Hz, the present code makes 510 single-voice calls and closes the gates at frame 14400; the new code makes 170 group calls and closes them at the same frame. At 44100 Hz, gate_end is 13230 and total is 19845, which gives 104 and 52 chunks: 468 calls become 156. In both cases, the filter receives one sum per frame, 21600 and 19845 sums respectively.

The edge cases stay with the loop in energy. Chunks are still cut at gate_end, so release still happens exactly when done reaches it and before the next chunk is rendered. The length passed to the group is still at most CHUNK, which is also the size of the silent input. Each call still builds its chord from voices_, which energy does not modify, so a result remains independent of the drives measured before it. A release does not clear active, just as today, so the tails of the notes are still rendered.

A useful test would render the same settled voices with separate play calls and require exact equality with energy, at HI, at LO and with a doubled sound, since those probably take different paths through play_group. The program already checks that energy(6.0) gives the same value when called twice, and that check should keep holding. The benchmark that times energy at 12 dB is the right place to confirm the speed gain; I make no claim about its size before measuring it.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud a sound is at a given DRIVE by playing a short chord on voices settled
  * beforehand. The slow settling happens once, in the constructor; each energy() call then plays
- * copies of those voices. Measurer carries this work across threads: attach() leaves a calibration
- * under the mutex, and step() picks it up and advances its job.
+ * copies of those voices side by side, as one group. Measurer carries this work across threads:
+ * attach() leaves a calibration under the mutex, and step() picks it up and advances its job.
  */
 #include "zl58_plugin/engine/probe.h"
 
@@ -17,12 +17,62 @@
 
 namespace zl58_plugin::engine {
 
+namespace {
+
+// The chord every sound is measured with, one key a voice.
+constexpr std::array<std::uint8_t, 3> CHORD = {36, 55, 72};
+static_assert(CHORD.size() <= SLOTS, "play_group takes at most SLOTS states");
+// How long the chord is measured, and how long its keys are held (s).
+constexpr double CHORD_SECONDS = 0.45, HELD_SECONDS = 0.3;
+
+// The whole frames in `seconds` at `sample_rate`.
+std::size_t frames_in(double seconds, double sample_rate) {
+  return base::saturating_index(std::floor(seconds * sample_rate), 1u << 30);
+}
+
+// Copies of the settled voices with the chord's keys down, rendered together so that they share
+// the processor's lanes; each voice gives the samples it gives alone.
+class Chord {
+ public:
+  explicit Chord(const std::vector<Playing>& settled) : voices_(settled) {
+    for (std::size_t i = 0; i < CHORD.size(); ++i) {
+      voices_[i].note = CHORD[i];
+      voices_[i].gate = voices_[i].active = true;
+      group_[i] = &voices_[i];
+    }
+  }
+  // group_ points into voices_.
+  Chord(const Chord&) = delete;
+  Chord& operator=(const Chord&) = delete;
+
+  void release() {
+    for (Playing& p : voices_) p.gate = false;
+  }
+
+  // Renders the next `frames` (at most CHUNK) and gives `weighted` the sum of the left channels.
+  void play(std::size_t frames, double sample_rate, const Mix& mix, wrenfold_stereo::auto_gain::KWeighted& weighted) {
+    Playing::play_group(group_, frames, std::span(silence_).first(frames), sample_rate, mix);
+    for (std::size_t f = 0; f < frames; ++f) {
+      double sum = 0.0;
+      for (const Playing& p : voices_) sum += p.left[f];
+      weighted.push(sum);
+    }
+  }
+
+ private:
+  std::vector<Playing> voices_;
+  std::array<Playing*, CHORD.size()> group_{};
+  const std::array<double, CHUNK> silence_{};  // the external input
+};
+
+}  // namespace
+
 Probe::Probe(const Controls& controls, double sample_rate) : controls_(controls), sample_rate_(sample_rate) {
   const QualityMode kind = controls.quality == QualityMode::LO ? QualityMode::LO : QualityMode::HI;
   const double depth = entropy_depth(controls.entropy);
   const auto idle = static_cast<std::uint8_t>(zl58::calibration::zero_key(controls.calibration));
-  voices_.reserve(3);
-  for (std::size_t i = 0; i < 3; ++i) {
+  voices_.reserve(CHORD.size());
+  for (std::size_t i = 0; i < CHORD.size(); ++i) {
     const character::Character character(voice_seed(PROBE_SEED, i), i, 2, 10);
     const zl58::panel::Panel panel = depth > 0.0 ? entropy_panel(controls.panel, character, depth) : controls.panel;
     Lane lane = made_lane(PROBE_SEED, i, panel, sample_rate);
@@ -40,31 +90,18 @@
 
   // Each call starts from the same settled state, so a result does not depend on the drives
   // measured before it.
-  std::vector<Playing> voices = voices_;
-  const std::array<std::uint8_t, 3> keys = {36, 55, 72};
-  for (std::size_t i = 0; i < voices.size(); ++i) {
-    voices[i].note = keys[i];
-    voices[i].gate = voices[i].active = true;
-  }
+  Chord chord(voices_);
 
   wrenfold_stereo::auto_gain::KWeighted weighted(sample_rate_);
-  const std::size_t total = base::saturating_index(std::floor(0.45 * sample_rate_), 1u << 30);
-  const std::size_t gate_end = base::saturating_index(std::floor(0.3 * sample_rate_), 1u << 30);
-  const std::array<double, CHUNK> silence{};
+  const std::size_t total = frames_in(CHORD_SECONDS, sample_rate_);
+  const std::size_t gate_end = frames_in(HELD_SECONDS, sample_rate_);
   for (std::size_t done = 0; done < total;) {
-    if (done == gate_end) {
-      for (Playing& p : voices) p.gate = false;
-    }
+    if (done == gate_end) chord.release();
     // Chunks are cut at the release so that `done` lands exactly on gate_end: at 48000 Hz the keys
     // go up at frame 14400 of 21600.
     const std::size_t limit = done < gate_end ? gate_end : total;
     const std::size_t n = std::min(limit - done, CHUNK);
-    for (Playing& p : voices) p.play(n, std::span(silence).first(n), sample_rate_, mix);
-    for (std::size_t f = 0; f < n; ++f) {
-      double sum = 0.0;
-      for (const Playing& p : voices) sum += p.left[f];
-      weighted.push(sum);
-    }
+    chord.play(n, sample_rate_, mix, weighted);
     done += n;
   }
   return weighted.total;
